When a read runs past the end of an archive, the exception says just "unexpected end of file". That doesn't help locate damage in a truncated file. Each such failure should also give the offset where the missing data starts, how many bytes were needed and how many were left.

`Need` compares the requested size with the bytes after `m_pos` and fails with `Cause::EndOfFile` and a fixed text. The wide branch of `ReadBytes1252` has its own check, because it compares the character count `n` with half the remaining bytes, and it throws the same fixed text. Both sites know the position, the demand and the remainder, yet none of these reaches the exception. A file cut off near its end therefore reads the same as one with an absurd string length near its start.

I want one function in an unnamed namespace to build the text, so that the two sites cannot drift apart. Routing the wide check through `Need(n * 2)` would be shorter, but the comment there explains that the division avoids an overflow of that product. The conditions therefore stay as they are, and just the message changes. The same overflow matters when reporting the demand, so the needed size is passed as `std::uint64_t` and widened before it is doubled.

Take 12 bytes with `m_pos` at 10 and a call of `Need(4)`. Today the text is "unexpected end of file"; with the change it is "unexpected end of file at offset 10 (bytes needed: 4, left: 2)". For a wide string of two characters whose data starts at offset 4 with three bytes left, 2 is greater than 3 / 2, so the read is refused as before. The text then ends in "at offset 4 (bytes needed: 4, left: 3)", counting bytes and not characters.

The cause stays `EndOfFile`, and the message still begins with the old words, so code that tests the cause or searches for that phrase keeps working. Code that compares the whole text would notice; I expect none, but that still has to be checked. A test should pin down both examples, including the odd remainder in the wide one, and confirm that a read ending exactly at the last byte still succeeds.

@@ -173,11 +173,22 @@
 
 // ---- reading ----
 
+namespace {
+// The text of an end-of-file failure. The offset is where the missing data should start, which for
+// the characters of a string is after the length prefix. The needed size has 64 bits because twice
+// a stored 32-bit length may not fit into std::size_t.
+std::string EndOfFileText(std::size_t offset, std::uint64_t needed, std::size_t left) {
+  return "unexpected end of file at offset " + std::to_string(offset) +
+         " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+}  // namespace
+
 void Archive::Need(std::size_t n) const {
   if (m_mode != Mode::Load) Fail(ArchiveException::Cause::BadFormat, "archive is not reading");
   // m_pos never passes the end, so the subtraction cannot wrap, whereas m_pos + n could for a huge
   // n.
-  if (n > m_bytes.size() - m_pos) Fail(ArchiveException::Cause::EndOfFile, "unexpected end of file");
+  if (n > m_bytes.size() - m_pos)
+    Fail(ArchiveException::Cause::EndOfFile, EndOfFileText(m_pos, n, Remaining()));
 }
 
 void Archive::ReadRaw(void* data, std::size_t n) {
@@ -243,7 +254,8 @@
   }
   // Dividing the remainder avoids an overflow of n * 2 and refuses a false length before the loop
   // starts.
-  if (n > Remaining() / 2) Fail(ArchiveException::Cause::EndOfFile, "unexpected end of file");
+  if (n > Remaining() / 2)
+    Fail(ArchiveException::Cause::EndOfFile, EndOfFileText(m_pos, std::uint64_t(n) * 2, Remaining()));
   std::string utf8;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned long cp = ReadWord();
